A star with zero points or a regular polygon with zero sides ends in an integer division by zero, and a negative number silently yields an empty outline. Both should fail with a clear message giving the offending number and the shape's centre, so the faulty drawing can be found.

`RadialContour` builds both stars and regular polygons, and it trusts the number of corners it receives. With zero corners the loop condition `i <= corners` still holds for `i == 0`, so the body evaluates `i % corners` with a zero divisor. That is undefined behaviour and typically kills the process without a word about the cause. With a negative number the loop never runs, and the result is a contour with a default start and no segments, so the mistake disappears silently.

For example, `RegularPolygonContour({10, 20}, 0, 5, 0)` reaches `0 % 0` today. `StarContour({10, 20}, -2, 8, 4, 0)` passes -4 corners and returns the empty outline. I want the first to throw `std::invalid_argument` with "The number of polygon sides must be at least 1, not 0 (centre 10.000000, 20.000000)". The second should say "star points" and -2. The centre matters because one drawing can hold several such shapes.

A check on `corners` alone would report -4 for that star, a number its author never wrote. I therefore let `RadialContour` take the number of points or sides, together with a word for what is counted, and derive `corners` by multiplying with the size of `radii`. A star has two radii and a polygon one, so five points still give ten corners and six sides still give six. This keeps a single check for both shapes. An assert would be shorter, but it vanishes in release builds, where the message is needed just as much.

I refuse only values below 1. One or two sides make a degenerate outline, but they work today and should continue to. The figure parser passes `points` and `sides` to these functions; it probably limits them itself, and how it handles a standard exception still has to be checked. Tests should pin down the exception and its text for zero and negative numbers in both shapes, and the segment count of an ordinary star and polygon.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace effectc {
 namespace {
@@ -34,10 +36,18 @@
   }
 }
 
-// Corners at equal angles, alternating between the given radii, the first straight up.
-Contour RadialContour(Point centre, int corners, std::span<const double> radii, double rotation) {
+// Corners at equal angles, the first straight up, going through the given radii `count` times.
+// `counted` says what the count stands for in the message that refuses one below 1.
+Contour RadialContour(const std::string& counted, Point centre, int count,
+                      std::span<const double> radii, double rotation) {
+  if (count < 1) {
+    throw std::invalid_argument("The number of " + counted + " must be at least 1, not " +
+                                std::to_string(count) + " (centre " + std::to_string(centre.x) +
+                                ", " + std::to_string(centre.y) + ")");
+  }
   Contour contour;
   const double start = -std::numbers::pi / 2 + rotation * kDegree;
+  const int corners = count * static_cast<int>(radii.size());
   for (int i = 0; i <= corners; ++i) {
     const double radius = radii[static_cast<size_t>(i) % radii.size()];
     const Point corner =
@@ -97,11 +107,12 @@
 
 Contour StarContour(Point centre, int points, double outer, double inner, double rotation) {
   const double radii[] = {outer, inner};
-  return RadialContour(centre, 2 * points, radii, rotation);
+  return RadialContour("star points", centre, points, radii, rotation);
 }
 
 Contour RegularPolygonContour(Point centre, int sides, double radius, double rotation) {
-  return RadialContour(centre, sides, std::span<const double>(&radius, 1), rotation);
+  return RadialContour("polygon sides", centre, sides, std::span<const double>(&radius, 1),
+                       rotation);
 }
 
 Contour PolygonContour(const std::vector<Point>& corners) {
